The ProgramState tests check the start-up defaults one value at a time, so nothing shows that those values work together. A default line count, node interval or preset shape could be changed along with its expected literal, and the tests would still pass even if the field or a path generator refused it. The tests should show that the default sizes give a usable field grid and that each preset's default parameters build a path that can be played. They should also check more fully that a fresh state holds no grid and no path.

The header comment of these tests says what they do: they pin the values that a default-constructed TProgramState and TTrajectoryParams hold, and plain settings are compared with literals. That catches an accidental change of a default. It does not catch a deliberate change to an unsuitable value, because whoever changes the default also changes the literal beside it, and both then agree on something the engine may refuse.

The engine has clear opinions on these values. TFieldSimulation::CheckModelSize wants at least 2 points per line, at least 1 line, a node interval between 1 and the points per line, and no more than MaxNodeCount nodes. The generators of TPathGeneration refuse input too: a line whose ends coincide, a circle of radius 0, undulator periods that leave no lead-out. BuildSteps refuses a path shorter than one step. The defaults are where the program starts, so a refusal there would affect every start.

The cheapest gap to close is in the first test, right after PointsPerLine, LineCount and NodeInterval are compared with 200, 40 and 5. Passing the three to CheckModelSize ties them to each other. With these values the grid has 201 rows and 41 columns, which is 8241 nodes, far below the limit of 4 million. If someone set NodeInterval to 250 and updated the literal, the present comparison would pass. With the size check the test fails and prints the message carried by TStatus.

Accepting the sizes is not yet the same as producing a field, so I also want one test that allocates the grid and resets it with a charge at rest at the origin. The model length is FieldLineLength, 2.0, and 200 points over it give a TimeStep of 0.01. I compare that with EXPECT_DOUBLE_EQ because it is the result of a division. This number matters beyond the grid, since it also sets the step length of every preset path.

After that reset I look at row 100. A node of row r has travelled r ticks from its emission point, so for a resting charge every node of that row lies at distance 100 times 0.01, that is 1, from the origin. The main plot spans x from -1 to +1, so this row just touches its edges. Checking the distance for all columns from 0 to LineCount shows that the defaults produce a real, round wavefront. I allow a tolerance of 1e-12, because the unit directions come from trigonometric functions and may be off by rounding.

For the presets I build all six paths from a default TTrajectoryParams. Each generator gets its own TPathGeneration, and the returned status is kept in a table next to the preset's speed and the kind the path should carry. One loop then samples each path with BuildSteps, using speed times TimeStep as the step. For the line, which is 1 long and has a speed of 0.8, the step is 0.008, so about 125 steps cover it. At present no such table is built from the defaults here; the new loop demands one for each preset.

The dipole needs some care. TPath documents that it is built as a circle, so the expected kind for it is Circle and not Dipole. In the program the dipole is additionally projected onto the y axis, which overwrites the speed of each entry. I leave the projection out: the question here is whether the default amplitude and velocity give a path that can be sampled, and the speed check stays the same for all six rows of the table.

I do not pin exact step counts. BuildSteps shrinks the path slightly so that it is a whole number of steps long, and its documentation allows for rounding to leave out a sample, so an exact count would test the sampler and not the defaults. What playback needs is that at least one entry is playable. The last entry is never played, so StepCount has to be at least 2. Every playable entry must carry the preset's speed exactly, because BuildSteps copies it.

The undulator can go wrong silently. When the periods would run past x = 1, GenerateUndulator reduces their number and still succeeds. With the present defaults, 5 periods of 0.2 starting at x = -0.8 end at x = 0.2, so all of them fit. Comparing the PeriodCount of the generated layout with the parameter makes sure that the count in the defaults is the count in the path. A default of 12 periods would reach x = 1.6, and a check that looked only at the status might not notice the reduction.

I considered going through the program's own preset command instead of calling the generators. That would cover more of the real route, but it would also draw in the driver, while these tests are about the state before a driver touches it. Calling the generators directly keeps a failure easy to read: it names the preset and shows the message with which the generator or the sampler refused. The circle is centred on the origin, which is how the preset circles are meant to lie as far as the generator's description goes.

The checks of the untouched state also deserve to be fuller. For the path, the first test looks at PathKind and StepCount only, so I add that Steps and Segments are empty and that no undulator layout exists. For the field, the second test checks RecentStepsX and Beta; I add RecentStepsY, the grid's two dimensions and the empty RestDir. These follow from the default member initialisers, and they make it explicit that allocation belongs to a later step. They also give the two new tests a known starting point.

Two smaller things come with this. The test code uses TPathGeneration by name now, so it includes that header directly, and it includes <array> and <cstdint> for the std::array and int32_t it uses. The header comment says that the last test ties the kind numbers to their names; since the two new tests come after it, that sentence has to change, and the comment should say what the new tests are for. No existing expectation is loosened or removed.

@@ -3,9 +3,12 @@
 // Every start begins from the same defaults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "TPathGeneration.h"
 #include "TProgramState.h"
 
 namespace {
@@ -13,13 +16,17 @@
 // Pins the values a default-constructed TProgramState and TTrajectoryParams hold before a driver
 // touches them. Plain settings are compared with literals, while the undulator's derived
 // quantities are recomputed here from beta, period and amplitude, so changing one of those
-// defaults means changing the dependent ones with it. The last test ties the numeric values of
-// TTrajectoryKind to their names.
+// defaults means changing the dependent ones with it. The test of the kind names ties the numeric
+// values of TTrajectoryKind to them. The last two tests put the defaults to work: the engine has
+// to accept them as a set, not only find each at its expected value.
 TEST(ProgramState, StartsFromTheBuiltInDefaults) {
   const TProgramState s;
   EXPECT_EQ(s.PointsPerLine, 200);
   EXPECT_EQ(s.LineCount, 40);
   EXPECT_EQ(s.NodeInterval, 5);  // although "Medium" would set 10
+  const TStatus sizes =
+      TFieldSimulation::CheckModelSize(s.PointsPerLine, s.LineCount, s.NodeInterval);
+  EXPECT_TRUE(sizes.IsOk()) << sizes.Message();
   EXPECT_EQ(s.Run.TimerInterval, TRunState::StartInterval);
   EXPECT_EQ(s.AspectRatio, 0.0);
   EXPECT_EQ(s.MaxPiecePx, 10);
@@ -41,6 +48,9 @@
   // No path has been built yet: the kind is an empty optional and there are no steps to play.
   EXPECT_FALSE(s.Trajectory.Path.PathKind.has_value());
   EXPECT_EQ(s.Trajectory.Path.StepCount, 0);
+  EXPECT_TRUE(s.Trajectory.Path.Steps.empty());
+  EXPECT_TRUE(s.Trajectory.Path.Segments.empty());
+  EXPECT_FALSE(s.Trajectory.Path.Wiggler.has_value());
 }
 
 TEST(ProgramState, TrajectoryParametersStartFromTheirDefaults) {
@@ -92,7 +102,12 @@
   // The outer parentheses keep the macro from splitting its arguments at the comma inside the
   // template brackets.
   EXPECT_EQ(field.RecentStepsX, (std::array<double, 4>{}));
+  EXPECT_EQ(field.RecentStepsY, (std::array<double, 4>{}));
   EXPECT_EQ(field.Beta, 0.0);
+  // There is no grid until one is allocated.
+  EXPECT_EQ(field.GridPointsPerLine(), 0);
+  EXPECT_EQ(field.GridLineCount(), 0);
+  EXPECT_TRUE(field.RestDir.empty());
 }
 
 TEST(ProgramState, KindNamesCoverExactlyTheSevenKinds) {
@@ -105,4 +120,67 @@
   }
 }
 
+TEST(ProgramState, DefaultSizesGiveTheFieldOfAChargeAtRest) {
+  TProgramState s;
+  const double length = TProgramState::FieldLineLength;
+  const TStatus allocated = s.Field.AllocateGrid(s.PointsPerLine, s.LineCount, length);
+  ASSERT_TRUE(allocated.IsOk()) << allocated.Message();
+  EXPECT_DOUBLE_EQ(s.Field.TimeStep, 0.01);  // 200 points over a length of 2
+  const TStatus reset =
+      s.Field.Reset(s.PointsPerLine, s.LineCount, s.NodeInterval, length, TVector2D{}, TVector2D{},
+                    s.LightAberration, s.TrackEmissionPoint);
+  ASSERT_TRUE(reset.IsOk()) << reset.Message();
+  // 100 ticks after its emission a wavefront has radius 1 and touches the edges of the plot.
+  for (int32_t j = 0; j <= s.LineCount; ++j)
+    EXPECT_NEAR(VecLength(s.Field.NodePos(100, j)), 1.0, 1e-12) << "column " << j;
+}
+
+// One step is what the charge covers in a tick of the default grid: 0.008 for the line, which is
+// 1 long and run at 0.8.
+TEST(ProgramState, EveryPresetBuildsAPathFromItsDefaults) {
+  const TTrajectoryParams f;
+  const double timeStep = TProgramState::FieldLineLength / TProgramState().PointsPerLine;
+  TPathGeneration line, dipole, circle, racetrack, undulator, bending;
+  struct Case {
+    const char* name;
+    TPathGeneration& generation;
+    TStatus generated;
+    double speed;
+    TTrajectoryKind pathKind;  // the dipole is built as a circle
+  };
+  const Case cases[] = {
+      {"Line", line, line.GenerateLine(f.Line.StartX, f.Line.StopX), f.Line.Velocity,
+       TTrajectoryKind::Line},
+      {"Dipole", dipole, dipole.GenerateCircle(0.0, 0.0, f.Dipole.Amplitude), f.Dipole.Velocity,
+       TTrajectoryKind::Circle},
+      {"Circle", circle, circle.GenerateCircle(0.0, 0.0, f.Circle.Radius), f.Circle.Velocity,
+       TTrajectoryKind::Circle},
+      {"Racetrack", racetrack,
+       racetrack.GenerateRacetrack(f.Racetrack.Radius, f.Racetrack.Straight), f.Racetrack.Velocity,
+       TTrajectoryKind::Racetrack},
+      {"Undulator", undulator,
+       undulator.GenerateUndulator(f.Undulator.PeriodCount, f.Undulator.Amplitude,
+                                   f.Undulator.PeriodLength),
+       f.Undulator.Beta, TTrajectoryKind::Undulator},
+      {"Bending", bending, bending.GenerateBending(f.Bending.Radius, f.Bending.Angle),
+       f.Bending.Velocity, TTrajectoryKind::Bending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.generated.IsOk()) << c.generated.Message();
+    const TStatus built = c.generation.BuildSteps(c.speed * timeStep, c.speed);
+    ASSERT_TRUE(built.IsOk()) << built.Message();
+    const TPath& path = c.generation.Path;
+    EXPECT_EQ(path.PathKind, c.pathKind);
+    // The last entry is never played, so a playable path has at least two.
+    ASSERT_GE(path.StepCount, 2);
+    ASSERT_GE(path.Steps.size(), static_cast<size_t>(path.StepCount));
+    for (int32_t i = 0; i < path.StepCount - 1; ++i)
+      EXPECT_EQ(path.Steps[static_cast<size_t>(i)].Speed, c.speed) << "entry " << i;
+  }
+  // The periods end at x = 0.2, short of x = 1, so the generator keeps the default count.
+  ASSERT_TRUE(undulator.Path.Wiggler.has_value());
+  EXPECT_EQ(undulator.Path.Wiggler->PeriodCount, f.Undulator.PeriodCount);
+}
+
 }  // namespace
